When a module test fails inside the host harness, the message often says too little to act on. A missing input or output gives just its id, and a node that can't be made gives its type as a decimal number. A load failure leaves out the path, and an unexpected reported event shows only as "false".

Make these failures say what the harness found instead, including where two logs first differ. When a test awaits one reported event, compare the log even if the event count is wrong. Exception types and passing tests must stay as they are.

The harness has two ways to fail: it throws `std::runtime_error` when something it needs is absent, and it records a gtest failure when an expectation doesn't hold. In both cases it usually holds the facts that would explain the failure and leaves them out. I want the messages to carry those facts, without changing when a failure occurs or which exception type is thrown.

`NodeScene::Input` and `NodeScene::Output` are the clearest case. Both look a param up by the GUID made from its id, and on a miss they throw "no input " or "no output " plus the number. That doesn't say which node type was asked, nor which ids it has. In a suite parameterised over node types, the next step is always a debugger or a temporary print. The searched group list is at hand at the throw, so the message can list every param in it.

To list params I need to get from a GUID back to an id. `MakeParamGuid` goes the other way, and I have no declared inverse. The control layout test expects the words 2, 0, 0, 0 for one GUID, so the id is probably the first word of the GUID. I don't want to print a wrong id if that isn't so for some param. So I take the first word, build a GUID from it with `MakeParamGuid`, and print the number only when the result equals the param's GUID. Otherwise the four words are printed in hexadecimal. The param's `m_strName` follows in quotes, since it is the fixed English identifier.

`CreateNode` throws "no node of type " followed by `std::to_string(nTypeByte)`. For `TYPE_KEY_CHECK`, whose value is 0x0B, that gives "no node of type 11", while the enum is written in hexadecimal. With the new text the same failure gives "no node of type TYPE_KEY_CHECK 0x0B". A byte that has no enumerator, such as 0x0A, gives just "0x0A", so tests that ask for an unknown type still get a sensible message. This needs a table of names, because C++ doesn't turn enumerators into text. The table has to grow with the enum, but a forgotten entry only costs the name, not the byte.

`Load` reports the error code but not the path it tried. The path is derived from the folder of the test program, so a wrong build folder is a likely cause, and the path reveals it at once. Error 126, `ERROR_MOD_NOT_FOUND`, is ambiguous as well: it covers both a missing file and a missing dependency of a file that exists. Asking the filesystem whether the path exists separates the two. The code has to be read from `GetLastError` before anything else runs, because building the path text or querying the filesystem could overwrite it, so I store it first. The failure for the missing `IOProcessFunc` export gets the path too.

The constructor throws "no event window" both when the class registration failed and when the window creation failed. `s_nWindowClass` already tells the two apart at the throw, so choosing the text there is enough. I don't add an error code here: in the Linux version of the API, of the functions that can fail only `LoadLibraryW` and the code page functions set it, and a stale number would mislead.

`FiredOutput` merges two different faults into one text: the event has no fourth param, or it has one whose pointer is null. Splitting the condition lets the first report how many params there are and the second name the param. Both still record a failure and return -1, and both messages still start with "a general event without an output id", so the result for callers is the same.

In `ExpectSilence` the log is compared as a whole vector. gtest prints containers, but it stops after 32 elements, so in a long log the differing line may not be printed at all. I use `std::mismatch` over both ranges and show the pair of lines where they part. For a log of A, B against an expected log of A, gtest alone prints both vectors; the new text adds that the logs differ from line 2 on, with B as the logged line and "no line" as the expected one. If the expected log is the longer one, the same code shows "no line" on the logged side.

The check for reported events in `ExpectSilence` is `EXPECT_TRUE` on `empty()`, which fails with nothing more than "false" and "true". I list the events with their output ids instead. It is tempting to print the names of the node and clip, but the sink's contract says that the pointers live only for the call, and a test may well use a temporary `NodeScene` that is gone by the time of the check. So the addresses are printed and never followed.

Recording the names at the moment of the event would be an alternative, since the pointers are valid then. That needs a new member in `ReportedEvent`, which the header declares and which tests may build or compare themselves. The addresses are enough to tell whether two events came from the same node, so I leave the struct alone.

`ExpectReported` has an awkward order. When the number of events isn't 1, `ASSERT_EQ` returns before `ExpectSilence` runs, so the log is neither compared nor shown. Yet a node that reports nothing probably logged an error that says why. Suppose a node reports no event and logs one error line: today the failure says only that the size is 0 and not 1. I move `ExpectSilence` ahead of the assertion, after the events have been taken, so the failing log comparison shows that error line as well.

Moving the call drops no check. The events are taken beforehand, so `ExpectSilence` sees an empty list just as it does today, and the size check stays fatal, which matters if a caller looks for fatal failures. Only a test that already fails behaves differently: it may show more failures, in another order, and its log is no longer left over for the next check. I also put a `SCOPED_TRACE` around the whole function, naming the awaited output, the node type and the events, so that every failure in it has that context.

I considered returning richer results or adding parameters to the `Take` functions so that each test could build its own message. That would touch every test and the header, and the information belongs to the harness anyway. Helpers in the file's unnamed namespace keep the public surface as it is, and `Input` and `Output` can share one lookup that throws with the full text.

The existing tests should stay unaffected, since results on success don't change and the texts keep their openings. What remains to be checked is whether any test compares one of the exception texts in full; I expect none does. If a test is to pin this down, `Input` with an absent id is a good candidate: it should still throw `std::runtime_error`, with a text that contains the type name and one id that the node is known to have. An unknown type byte passed to `CreateNode` would cover the fallback without a name.

@@ -5,11 +5,16 @@
  * node back through the module. NodeScene attaches a node to a named clip and graph node, aims its
  * events at the host's window, and finds params by id. Posted messages pile up until Pump
  * dispatches them, and each Take function pumps, then returns and clears what it collected.
+ * Failures tell what was there instead: the params of a node, the events reported, the place where
+ * two logs part.
  */
 #include "ModuleHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +41,122 @@
     return CString(path.wstring().c_str());
 }
 
+// ---- Texts of failures ---------------------------------------------------------------------------
+
+const struct {
+    NodeTypeByte nTypeByte;
+    const char* pszName;
+} NODE_TYPES[] = {
+    {TYPE_KEYBOARD, "TYPE_KEYBOARD"},
+    {TYPE_TEXT_FIELD, "TYPE_TEXT_FIELD"},
+    {TYPE_MOUSE, "TYPE_MOUSE"},
+    {TYPE_NET_PARAMETER_SEND, "TYPE_NET_PARAMETER_SEND"},
+    {TYPE_NET_PARAMETER_RECEIVE, "TYPE_NET_PARAMETER_RECEIVE"},
+    {TYPE_BROADCAST_SEND, "TYPE_BROADCAST_SEND"},
+    {TYPE_GESTURE, "TYPE_GESTURE"},
+    {TYPE_VR_HANDLE, "TYPE_VR_HANDLE"},
+    {TYPE_KEY_CHECK, "TYPE_KEY_CHECK"},
+    {TYPE_OBJECT_JSON_RECEIVE, "TYPE_OBJECT_JSON_RECEIVE"},
+    {TYPE_BROADCAST_RECEIVE, "TYPE_BROADCAST_RECEIVE"},
+    {TYPE_DEVICE_JSON_RECEIVE, "TYPE_DEVICE_JSON_RECEIVE"},
+    {TYPE_STRING_DATA_SEND, "TYPE_STRING_DATA_SEND"},
+};
+
+// The enumerator, if the byte has one, and the byte as the enumeration writes it.
+std::string TypeText(unsigned char nTypeByte) {
+    std::ostringstream out;
+    for (const auto& type : NODE_TYPES) {
+        if (type.nTypeByte == nTypeByte) {
+            out << type.pszName << ' ';
+        }
+    }
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << static_cast<int>(nTypeByte);
+    return out.str();
+}
+
+// The id and the quoted name. The first GUID word counts as the id only if it makes the same GUID
+// again; otherwise all four words are given.
+std::string ParamText(const VEKParam& param) {
+    const std::array<unsigned, 4> words = GuidWords(param.m_guid);
+    std::ostringstream out;
+    if (MakeParamGuid(words[0]) == param.m_guid) {
+        out << words[0];
+    } else {
+        out << "GUID" << std::hex << std::setfill('0');
+        for (const unsigned nWord : words) {
+            out << ' ' << std::setw(8) << nWord;
+        }
+    }
+    out << " \"" << Utf8(param.m_strName) << '"';
+    return out.str();
+}
+
+std::string ParamsText(const VEKParamGroupList& lstGroup) {
+    std::string text;
+    for (const VEKParamGroup* pGroup : Items(lstGroup)) {
+        for (const VEKParam* pParam : Items(pGroup->m_lstParam)) {
+            text += (text.empty() ? "" : ", ") + ParamText(*pParam);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Finds a param by the GUID made from its id. Without a match it throws and lists those there are.
+VEKParam& RequireParam(const VEKParamGroupList& lstGroup, unsigned nId, const std::string& kind, const NodePtr& pNode) {
+    if (VEKParam* pParam = FindParam(lstGroup, MakeParamGuid(nId))) {
+        return *pParam;
+    }
+    throw std::runtime_error("no " + kind + ' ' + std::to_string(nId) + " at " +
+                             TypeText(pNode.get_deleter().nTypeByte) + ", which has " + ParamsText(lstGroup));
+}
+
+// ERROR_MOD_NOT_FOUND stands for a missing file and for a missing dependency; the path decides.
+std::string LoadErrorText(DWORD nError, const std::filesystem::path& path) {
+    std::error_code ignored;
+    switch (nError) {
+    case ERROR_MOD_NOT_FOUND:
+        return std::filesystem::exists(path, ignored) ? "a library or symbol that it needs is missing"
+                                                      : "there is no such file";
+    case ERROR_BAD_EXE_FORMAT:
+        return "the file is not a library";
+    case ERROR_DLL_INIT_FAILED:
+        return "its DllMain refused";
+    default:
+        return "an unexpected code";
+    }
+}
+
+// For logs that differ. gtest cuts long containers short, so its own output may not reach the
+// differing line.
+std::string LogDifference(const std::vector<LogLine>& logged, const std::vector<LogLine>& expected) {
+    const auto [itLogged, itExpected] =
+        std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    const auto show = [&out](const std::vector<LogLine>& log, std::vector<LogLine>::const_iterator it) {
+        if (it != log.end()) {
+            out << *it;
+        } else {
+            out << "no line";
+        }
+    };
+    out << "the logs differ from line " << itLogged - logged.begin() + 1 << " on\n  logged:   ";
+    show(logged, itLogged);
+    out << "\n  expected: ";
+    show(expected, itExpected);
+    return out.str();
+}
+
+// The pointers are printed but never followed: what they point at may be gone since the report.
+std::string EventsText(const std::vector<ReportedEvent>& events) {
+    std::ostringstream out;
+    out << "events reported: " << events.size();
+    for (const ReportedEvent& event : events) {
+        out << "\n  output " << event.nOutput << " of node " << event.pNode << ", clip " << event.pClip << ", "
+            << (event.pObject != nullptr ? "an object" : "no object");
+    }
+    return out.str();
+}
+
 } // namespace
 
 // The explicit length converts exactly GetLength characters instead of stopping at a terminator.
@@ -75,8 +196,14 @@
 int FiredOutput(const PostedEvent& posted) {
     const POSITION pos = posted.pEvent->m_lstParam.FindIndex(3);
     const VEKParam* pParam = pos != nullptr ? posted.pEvent->m_lstParam.GetAt(pos) : nullptr;
-    if (pParam == nullptr || pParam->m_pValue == nullptr) {
-        ADD_FAILURE() << "a general event without an output id";
+    if (pParam == nullptr) {
+        ADD_FAILURE() << "a general event without an output id: no fourth param, the number of params is "
+                      << posted.pEvent->m_lstParam.GetCount();
+        return -1;
+    }
+    if (pParam->m_pValue == nullptr) {
+        ADD_FAILURE() << "a general event without an output id: a null pointer in its fourth param, "
+                      << ParamText(*pParam);
         return -1;
     }
     return *static_cast<const int*>(pParam->m_pValue);
@@ -108,7 +235,8 @@
                                  nullptr);
     }
     if (m_hWnd == nullptr) {
-        throw std::runtime_error("no event window");
+        throw std::runtime_error(s_nWindowClass == 0 ? "no event window: its class could not be registered"
+                                                     : "no event window: it could not be created");
     }
     // Stores the host in the window so that the static WindowProcedure can find it. Until this
     // call, every message goes to the default procedure.
@@ -147,10 +275,13 @@
 }
 
 void ModuleHost::Load() {
-    // A failed load throws and reports GetLastError.
-    m_hModule = LoadLibraryW(ModulePath().wstring().c_str());
+    const auto path = ModulePath();
+    m_hModule = LoadLibraryW(path.wstring().c_str());
     if (m_hModule == nullptr) {
-        throw std::runtime_error("the module doesn't load, error " + std::to_string(GetLastError()));
+        // Read before anything else can overwrite it.
+        const DWORD nError = GetLastError();
+        throw std::runtime_error("the module doesn't load, error " + std::to_string(nError) + " (" +
+                                 LoadErrorText(nError, path) + "): " + path.string());
     }
     WatchSystemCalls(m_hModule);
     WatchHostCalls(m_hModule);
@@ -158,7 +289,7 @@
     m_pIOProcessFunc =
         reinterpret_cast<IOProcessFuncType>(reinterpret_cast<void*>(GetProcAddress(m_hModule, "IOProcessFunc")));
     if (m_pIOProcessFunc == nullptr) {
-        throw std::runtime_error("the module doesn't export IOProcessFunc");
+        throw std::runtime_error("the module doesn't export IOProcessFunc: " + path.string());
     }
 }
 
@@ -175,7 +306,7 @@
     // Call(2) fills data.pNode, and a null node throws with the type byte.
     Call(2, &guidType, &data);
     if (data.pNode == nullptr) {
-        throw std::runtime_error("no node of type " + std::to_string(nTypeByte));
+        throw std::runtime_error("no node of type " + TypeText(nTypeByte));
     }
     return NodePtr(static_cast<P_ExtDevIOProcess*>(data.pNode), NodeDeleter{this, nTypeByte});
 }
@@ -285,20 +416,13 @@
 }
 
 VEKParam& NodeScene::Input(unsigned nId) const {
-    // Params are matched by the GUID made from the id, searched in the node's own param groups. No
-    // match throws.
-    if (VEKParam* pParam = FindParam(m_pNode->m_lstParamGroup, MakeParamGuid(nId))) {
-        return *pParam;
-    }
-    throw std::runtime_error("no input " + std::to_string(nId));
+    // Inputs are searched in the node's own param groups.
+    return RequireParam(m_pNode->m_lstParamGroup, nId, "input", m_pNode);
 }
 
 VEKParam& NodeScene::Output(unsigned nId) const {
     // Outputs are searched in the graph node, not in the node.
-    if (VEKParam* pParam = FindParam(m_graphNode.m_lstOutputGroup, MakeParamGuid(nId))) {
-        return *pParam;
-    }
-    throw std::runtime_error("no output " + std::to_string(nId));
+    return RequireParam(m_graphNode.m_lstOutputGroup, nId, "output", m_pNode);
 }
 
 VEKParam& NodeScene::AddGraphInput(unsigned nId, int nType, int nControl) {
@@ -336,19 +460,24 @@
 // Takes the log, the fired outputs and the reported events, so the next check starts empty. The
 // log must equal the given lines and the other two must be empty.
 void ModuleTest::ExpectSilence(const std::vector<LogLine>& log) {
-    EXPECT_EQ(m_host.TakeLog(), log);
+    const std::vector<LogLine> logged = m_host.TakeLog();
+    EXPECT_EQ(logged, log) << LogDifference(logged, log);
     EXPECT_EQ(m_host.TakeFiredOutputs(), std::vector<int>{});
-    EXPECT_TRUE(m_host.TakeReportedEvents().empty());
+    const std::vector<ReportedEvent> events = m_host.TakeReportedEvents();
+    EXPECT_TRUE(events.empty()) << EventsText(events);
 }
 
 // Exactly one reported event must exist, and it must carry the scene's node and clip, no object
-// and the given output. After it, only the given log line may follow.
+// and the given output. The log must hold the given line alone. It is compared before the events,
+// because it often tells why an event is missing.
 void ModuleTest::ExpectReported(const NodeScene& scene, int nOutput, const LogLine& line) {
     const std::vector<ReportedEvent> events = m_host.TakeReportedEvents();
+    SCOPED_TRACE(testing::Message() << "awaited: output " << nOutput << " of "
+                                    << TypeText(scene.m_pNode.get_deleter().nTypeByte) << "; " << EventsText(events));
+    ExpectSilence({line});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].pNode, scene.m_pNode.get());
     EXPECT_EQ(events[0].pClip, &scene.m_clip);
     EXPECT_EQ(events[0].pObject, nullptr);
     EXPECT_EQ(events[0].nOutput, nOutput);
-    ExpectSilence({line});
-}
+}
